The home folder lookup trusts values that cannot serve as one. A relative HOME is accepted as it stands, so the container path depends on the current folder. An empty or relative folder in the password entry is accepted too, although "/" is meant to be the last resort. Slashes at the end of HOME or XDG_DATA_HOME turn up doubled inside the container path.

Without a test substitute, the home folder should be an absolute path with no stray slashes at its end, and the password lookup should be safe beside other threads' lookups. Substituted homes must stay exactly as given.

userHomeDirectory has a clear order of precedence: a test substitute, then HOME, then the password entry, then "/". The weakness is in what it accepts at each step. For HOME the condition is `home && *home`, so any non-empty text passes. For the password entry the condition is that the entry exists and `pw_dir` is not null, so even an empty string passes.

applicationContainersDirectory is stricter about its own variable. It uses XDG_DATA_HOME only when the first character is '/', and otherwise falls back to the home folder with "/.local/share" appended. That fallback is only as good as the home folder it starts from, so a relative HOME undoes the care taken over XDG_DATA_HOME.

Suppose HOME is "work", XDG_DATA_HOME is unset and the process runs in /srv. Today userHomeDirectory returns "work", and the containers folder is "work/.local/share/kpquaslet/containers". That text means /srv/work/... now and something else after the process changes its current folder. Settings and crash logs are placed under the container, so they could be written in one place and looked for in another. With the new check "work" is passed over, and a password entry naming "/home/user" gives "/home/user/.local/share/kpquaslet/containers".

The empty password folder is a quieter case. With HOME unset and `pw_dir` equal to "", the present code returns "" and never reaches the final "/". applicationContainersDirectory then takes its `home.empty()` exit and reports no containers folder at all. The header says an empty result means that an empty home was substituted, so the real system should not produce one. Treating an empty `pw_dir` as unusable lets the lookup fall through to "/", which is what already happens when there is no entry.

Trailing slashes do less harm, but they leak into every path built on top. HOME set to "/home/user/" currently gives "/home/user//.local/share/kpquaslet/containers". The kernel resolves that to the right folder, but the text differs from the one that "/home/user" gives, so comparing or printing such paths is awkward. XDG_DATA_HOME set to "/data/" has the same effect through the final concatenation.

All three sources need the same two rules, so I put them in one helper, `absoluteFolder`. It takes the raw C string, returns nothing for a null, empty or relative value, and otherwise returns the path without its trailing slashes. The root needs care: "/" and "///" contain no character other than a slash, so the search for the last one finds nothing, and in that case the helper keeps one character. Erasing from position 1 is safe there because the value is already known to start with a slash.

Once "/" is a possible result, plain concatenation still doubles the slash: "/" followed by "/.local/share" is "//.local/share". A small `pathInFolder` helper handles that one case. With XDG_DATA_HOME set to "/", the containers folder becomes "/kpquaslet/containers" rather than "//kpquaslet/containers".

I considered resolving a relative HOME against the current folder instead of ignoring it. That would produce an absolute path, but a different one for each folder the program is started from, so the store would still move around. I also considered std::filesystem normalisation, but it would rewrite "." and ".." components in the middle of a path, and collapsing ".." as text can name a different folder when a symbolic link is involved. Ignoring what is unusable matches how a relative XDG_DATA_HOME is already treated, and trimming only the end leaves the rest of the path as it was given.

The password lookup deserves attention while I am there, because it now matters in more situations: a relative HOME leads to it as well. `getpwuid` returns a pointer into storage that another lookup in the process may overwrite, and the present code copies `pw_dir` out of it with no protection. The mutex in `Substitutes` does not help, since other code that looks up users does not take it. I use `getpwuid_r` with a local buffer, and the folder is copied into a string before that buffer goes away.

`getpwuid_r` has failure modes of its own. The size suggested by `sysconf` is only a hint and may be -1, so I start from 1024 bytes in that case. ERANGE means the buffer was too small, and I double it and try again until it has reached 1 MiB. EINTR is retried with the same buffer. Any other error, and a successful call that finds no entry, both give nothing, so the caller goes on to "/".

Test substitutes need to stay outside these rules. An empty substitute is the documented way to say that the user has no home folder, and tests may compare paths against the exact text they passed in. I therefore read the substitute through a helper that returns it untouched and apply the checks only to the environment and the password entry. The one difference is a substitute of exactly "/", whose containers path loses its doubled slash. I say in the comment on `ScopedHomeDirectory`'s constructor as well that a substitute is stored as given, since someone writing a test will look there first.

That helper, `substitutedHomeDirectory`, also replaces the two separate locked blocks. The mutex is not recursive, and applicationContainersDirectory currently needs a flag and a comment to avoid holding it while it calls userHomeDirectory. Returning a copy releases the lock at the end of the helper, so the problem does not arise. The rule that a substituted home ignores XDG_DATA_HOME stays as it is.

A caller can notice a few differences. With a relative HOME, userHomeDirectory now gives the password entry's folder, and the keychain and the import of older crash logs start from that function too, so they follow it. Data already written under a relative home is not moved, and I would not try, because its location depends on where the program was started. For an absolute HOME that merely ends in slashes, the folder on disk is the same and only the text changes. An ordinary value such as "/home/user" gives the same result as before.

Tests should set HOME to "work", to the empty string and to "/home/user/", and check that userHomeDirectory gives an absolute path each time, with "/home/user" for the last. They should check the containers path with XDG_DATA_HOME set to "/data/", "/" and a relative value, and with HOME set to "/". A substitute of "" must still give an empty containers path, and one with a trailing slash must come back from userHomeDirectory unchanged. The empty `pw_dir` case is harder to arrange without control of the password database, so it probably has to rest on reading the code.

@@ -2,10 +2,12 @@
  * Maps file queries onto POSIX and std::filesystem calls, and places the application's container
  * under a per-user data folder below the home directory. One process-wide record, guarded by a
  * mutex, holds test overrides for the home directory and the volume statistics. The home lookups
- * and attributesOfFileSystem consult it before they touch the real system. NSHomeDirectory builds
- * the container path and creates the folder when it is missing, and urls() derives its folders
- * from that path. Failures come back as nothing or false, with the error text written to an
- * optional out-string.
+ * and attributesOfFileSystem consult it before they touch the real system. Without an override,
+ * HOME, the user's password entry and XDG_DATA_HOME name the folders. Each counts only when it is
+ * an absolute path, and slashes at its end are dropped, so the paths built from it do not depend
+ * on the current folder. NSHomeDirectory builds the container path and creates the folder when it
+ * is missing, and urls() derives its folders from that path. Failures come back as nothing or
+ * false, with the error text written to an optional out-string.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,9 +49,61 @@
   return s;
 }
 
+// The home folder a test has substituted, exactly as the test gave it, or nothing when there is no
+// substitute. The mutex is released on return, so a caller may go on to userHomeDirectory, which
+// takes the same non-recursive mutex again.
+std::optional<std::string> substitutedHomeDirectory() {
+  auto& s = substitutes();
+  std::lock_guard lock(s.mutex);
+  return s.home;
+}
+
 // A null pointer means the caller does not want the error text.
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Reads a folder named by the environment or the password database. A null, empty or relative value
+// gives nothing: a relative one would name another folder after each change of the current folder.
+// Slashes at the end are dropped, so "/home/user/" gives "/home/user". The root folder keeps one:
+// "/" and "//" both give "/".
+std::optional<std::string> absoluteFolder(const char* value) {
+  if (!value || value[0] != '/') return std::nullopt;
+  std::string path = value;
+  const auto last = path.find_last_not_of('/');
+  path.erase(last == std::string::npos ? 1 : last + 1);
+  return path;
+}
+
+// Joins a folder and a path relative to it. The root folder is its own separator, so "/" and "a"
+// give "/a" and not "//a".
+std::string pathInFolder(const std::string& folder, const std::string& relative) {
+  return folder == "/" ? folder + relative : folder + "/" + relative;
+}
+
+// The home folder in the real user's password entry, or nothing when there is no entry, the lookup
+// fails or the entry's folder is not an absolute path. getpwuid_r writes to a buffer of our own,
+// so a lookup on another thread cannot overwrite the entry while it is read.
+std::optional<std::string> passwordHomeDirectory() {
+  constexpr std::size_t kDefaultBufferSize = 1024;
+  constexpr std::size_t kLargestBufferSize = 1024 * 1024;
+  // The system's figure is only a suggestion, and it is -1 when the system has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultBufferSize);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The error is the return value here, not errno.
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) break;
+    if (status == EINTR) continue;
+    // ERANGE asks for a larger buffer. Any other error is final.
+    if (status != ERANGE || buffer.size() >= kLargestBufferSize) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Success without an entry means that the user is not in the database.
+  if (!found) return std::nullopt;
+  return absoluteFolder(found->pw_dir);
 }
 
 // Appends paths relative to root, depth first, with each directory's names in sorted order: for
@@ -70,38 +125,28 @@
 
 }  // namespace
 
-// The order of precedence is a test substitute, then a non-empty HOME, then the password entry of
-// the real user, then "/".
+// The order of precedence is a test substitute, then an absolute HOME, then an absolute folder in
+// the password entry of the real user, then "/". An empty or relative HOME is passed over as if it
+// were unset. Only a substitute can make the result empty or relative.
 std::string userHomeDirectory() {
-  {
-    auto& s = substitutes();
-    std::lock_guard lock(s.mutex);
-    if (s.home) return *s.home;
-  }
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  if (const auto home = substitutedHomeDirectory()) return *home;
+  if (const auto home = absoluteFolder(std::getenv("HOME"))) return *home;
+  if (const auto home = passwordHomeDirectory()) return *home;
   return "/";
 }
 
 std::string applicationContainersDirectory() {
-  std::string dataHome;
-  bool substituted = false;
-  {
-    auto& s = substitutes();
-    std::lock_guard lock(s.mutex);
-    // The mutex is read and released before the call to userHomeDirectory, which locks the same
-    // non-recursive mutex itself.
-    substituted = s.home.has_value();
-  }
-  const std::string home = userHomeDirectory();
+  const std::optional<std::string> substitute = substitutedHomeDirectory();
+  const std::string home = substitute ? *substitute : userHomeDirectory();
   if (home.empty()) return {};
+  std::optional<std::string> dataHome;
   // A substituted home is a whole user's worth of folders: the environment's data folder
   // belongs to the real user and is not used then.
-  const char* xdg = substituted ? nullptr : std::getenv("XDG_DATA_HOME");
+  if (!substitute) dataHome = absoluteFolder(std::getenv("XDG_DATA_HOME"));
   // Only an absolute XDG_DATA_HOME counts. A relative or unset one falls back to
   // home/.local/share.
-  dataHome = xdg && xdg[0] == '/' ? std::string(xdg) : home + "/.local/share";
-  return dataHome + "/kpquaslet/containers";
+  if (!dataHome) dataHome = pathInFolder(home, ".local/share");
+  return pathInFolder(*dataHome, "kpquaslet/containers");
 }
 
 std::string NSHomeDirectory() {
@@ -262,6 +307,8 @@
 ScopedHomeDirectory::ScopedHomeDirectory(std::string path) {
   auto& s = substitutes();
   std::lock_guard lock(s.mutex);
+  // The path is stored as given, even when it is empty, relative or ends in a slash: the checks on
+  // HOME and the password entry do not apply to a substitute.
   // Keeps the previous substitute, so nested scopes restore it in reverse order.
   previous_ = std::exchange(s.home, std::move(path));
 }
